Inverse mapping and rotation in the matrix code lose accuracy that the inputs still carry. vekt_matrix_invert calls a uniform scale of 1e-160 or 1e160 singular, although its inverse fits a double. vekt_matrix_ixform rounds badly when the matrix has a large offset, even for a point close to that offset. vekt_matrix_rotate treats a tiny negative angle as nearly a full turn and picks up a stray sine. Invertibility should not depend on overall scale as long as the inverse is representable, inverse-mapped points should stay accurate near the offset, and small negative angles should give small sines. Quarter turns stay exact; last digits may change for other angles.

The singularity test has a comment saying that scaling the whole matrix leaves the verdict unchanged. The relative comparison, fabs(det) against scale * scale * 1e-15, is indeed meant that way. The line above it breaks the promise, because fabs(det) <= 1e-300 is an absolute floor, and the determinant is a product of two coefficients that leaves the range of a double long before the coefficients themselves do.

Take a uniform scale of 1e-160. Its determinant is about 1e-320, which is below the floor, so vekt_matrix_invert answers "Matrix is singular." A uniform scale of 1e160 has a determinant of 1e320, which overflows to infinity and fails the isfinite test. Both matrices are as well conditioned as the identity, and their inverses, 1e160 and 1e-160, are ordinary doubles.

Lowering the floor would not be enough. The determinant would still overflow at the top, and at the bottom it would be a subnormal number with few significant bits, so dividing by it would give a poor inverse. The sound way is to bring the coefficients into a fixed range first. I take the largest absolute coefficient, get its exponent with frexp, and divide the four coefficients by that power of two with ldexp. The largest one then lies between 0.5 and 1, and the determinant has a size that can be compared safely.

I choose a power of two rather than the largest coefficient itself because such a division does not round, apart from coefficients so small that they become subnormal. The determinant and the threshold shrink by the same factor, so the 1e-15 comparison gives the verdict it gives today for matrices of normal size. The inverse also comes out with the same digits once it is divided by the same power again. The diagonal (1, 1e-16) becomes (0.5, 5e-17) with determinant 2.5e-17 and a threshold of about 2.5e-16, so it still counts as singular.

The floor and the test for a zero scale then have no separate work to do. The sum of the scaled coefficients is at least 0.5, so the threshold is always positive and a zero determinant falls below it. A matrix whose coefficients are all zero has to be refused before frexp, since there is no exponent to take from it. Non-finite coefficients also have to be refused explicitly, because fmax ignores a NaN and the maximum would hide it.

One case needs care at the far end. A subnormal coefficient such as 1e-309 has an inverse of 1e309, which no double can hold. After scaling it would look perfectly invertible, so I check each coefficient of the inverse after the final ldexp and refuse the matrix when one is infinite. Such a matrix is refused today as well, because its determinant underflows. I leave the translation unchecked, as it is now; only the linear part decides the verdict.

vekt_matrix_ixform has a different accuracy problem. It builds the full inverse, including the translation, and maps the point through that. With a large offset, the inverse translation and the product of the inverse scale with the point are two large, separately rounded numbers that nearly cancel. What remains is mostly their rounding error.

A worked case shows it. Let the matrix have x offset 1e16 and scale 10 in both directions, and let the point have x = 1e16 + 2, which a double holds exactly. The right answer is 0.2. Today the inverse translation is -1e15 and 0.1 * (1e16 + 2) rounds to 1e15 + 0.25, because doubles near 1e15 are 0.125 apart. The result is 0.25. If I subtract the offset first, the difference is exactly 2, and 2 * 0.1 gives 0.2. Smaller offsets suffer the same effect in proportion.

So vekt_matrix_ixform should use the inverted linear part directly on pt minus the translation, and not go through vekt_matrix_invert. I considered improving the inverse translation itself, but the inverse has to store it in one double, so the rounding cannot be avoided there. The failure contract stays: out receives the unchanged point, the text is "Matrix is singular." and the result is -1. Since out may alias pt, both differences are taken before out is written. The asset device in hpglassetdevice.cc calls this function with its own matrix, and its call needs no change.

vekt_matrix_rotate reduces the angle with fmod and adds 360 to negative values. For -1e-20 degrees the sum rounds to exactly 360.0, which matches none of the four exact cases. The code then computes the sine of 2 * M_PI, about -2.4e-16, where the true sine is about -1.7e-22. More generally, adding 360 throws away low digits of any small negative angle, and angles far from zero are converted to radians with a larger absolute error than they need.

remquo with a divisor of 90 solves this in one step. It returns the exact remainder, at most 45 degrees either way, together with the low bits of the quarter-turn count. Sine and cosine are only evaluated for that small remainder, and the quarter decides which goes where and with what sign. The exact cases need no comparisons any more: a remainder of zero gives a cosine of 1 and a sine of 0. For -90 the count is -1, and masking it with 3 gives 3, the same as for 270. Angles from 0 to 45 go through the same formula as before, while other angles may differ in the last digits.

The swap brings in one detail, which is the sign of zero. At 90 degrees the cosine is the negated sine of zero, that is -0.0, where the present code has a plain 0. A negative zero compares equal but could travel through vekt_matrix_multiply and into printed numbers, so I add 0.0 to both values, which turns -0.0 into 0.0. An infinite or NaN angle still gives NaN coefficients; I initialise the quarter count because remquo does not specify it in that case.

Tests should pin down the inverse of uniform scales 1e-160 and 1e160, with 1e-309 and the diagonal (1, 1e-16) still refused. For vekt_matrix_ixform, the offset 1e16 case should return 0.2, once with out aliasing pt, and a singular matrix should return the point unchanged. For rotation, the quarter turns from -360 to 360 should be compared exactly, and -1e-20 should leave a sine far below 1e-20. vekt_matrix_det keeps its plain formula, because vekt_paint.cc compares its result with 0.0; a comment there should say that it is not the test for invertibility.

@@ -7,15 +7,37 @@
 
 namespace {
 
-// A determinant this small relative to the coefficients cannot be inverted usefully.
-bool singular(const double m[6], double det) {
-  // Det is a product of two coefficients, so it is compared with the square of their sum, and
-  // scaling the whole matrix leaves the verdict unchanged. Diagonal (1, 1e-16) has scale about 1
-  // and det 1e-16, below 1e-15, so it counts as singular.
-  double scale = std::fabs(m[2]) + std::fabs(m[3]) + std::fabs(m[4]) + std::fabs(m[5]);
-  // A NaN determinant would fail every comparison here, so it needs the explicit finiteness test.
-  return !std::isfinite(det) || scale == 0.0 || std::fabs(det) <= 1e-300 ||
-         std::fabs(det) < scale * scale * 1e-15;
+// Inverts the linear part of m into inv (mxx, mxy, myx, myy). False when it is singular or when
+// the inverse does not fit a double; inv is then unspecified.
+bool invertLinear(double inv[4], const double m[6]) {
+  double largest = 0.0;
+  for (int i = 2; i < 6; ++i) {
+    // fmax would ignore a NaN, so each coefficient is tested for itself.
+    if (!std::isfinite(m[i])) return false;
+    largest = std::fmax(largest, std::fabs(m[i]));
+  }
+  if (largest == 0.0) return false;
+  // Work on m / 2^exponent, whose largest coefficient lies in [0.5, 1): the determinant can then
+  // not overflow, and dividing by a power of two does not round.
+  int exponent = 0;
+  std::frexp(largest, &exponent);
+  double n[4];
+  for (int i = 0; i < 4; ++i) n[i] = std::ldexp(m[i + 2], -exponent);
+  double det = n[0] * n[3] - n[1] * n[2];
+  // Det is a product of two coefficients, so it is compared with the square of their sum.
+  // Diagonal (1, 1e-16) has a det of 1e-16 times that square, so it counts as singular.
+  double scale = std::fabs(n[0]) + std::fabs(n[1]) + std::fabs(n[2]) + std::fabs(n[3]);
+  if (std::fabs(det) < scale * scale * 1e-15) return false;
+  inv[0] = n[3] / det;
+  inv[1] = -n[1] / det;
+  inv[2] = -n[2] / det;
+  inv[3] = n[0] / det;
+  // The inverse of m is the inverse of n divided by the same power of two.
+  for (int i = 0; i < 4; ++i) {
+    inv[i] = std::ldexp(inv[i], -exponent);
+    if (!std::isfinite(inv[i])) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -40,17 +62,14 @@
   out[1] = m[4] * x + m[5] * y;
 }
 
+// The plain formula can underflow to 0 or overflow for a matrix that still has an inverse, so
+// invertLinear does not use it.
 extern "C" double vekt_matrix_det(const double m[6]) { return m[2] * m[5] - m[3] * m[4]; }
 
 // On failure out is left untouched.
 extern "C" int vekt_matrix_invert(double out[6], const double m[6]) {
-  double det = vekt_matrix_det(m);
-  if (singular(m, det)) return vekt_set_error("Matrix is singular.");
   double r[6];
-  r[2] = m[5] / det;
-  r[3] = -m[3] / det;
-  r[4] = -m[4] / det;
-  r[5] = m[2] / det;
+  if (!invertLinear(r + 2, m)) return vekt_set_error("Matrix is singular.");
   // The inverse translation must send m's own translation back to the origin. With scale 2 and x
   // offset 10, r[2] is 0.5 and r[0] is -5, so 16 maps back to 3.
   r[0] = -(r[2] * m[0] + r[3] * m[1]);
@@ -60,14 +79,18 @@
 }
 
 extern "C" int vekt_matrix_ixform(double out[2], const double pt[2], const double m[6]) {
-  double inv[6];
-  if (vekt_matrix_invert(inv, m) != 0) {
+  double inv[4];
+  if (!invertLinear(inv, m)) {
     // A singular matrix still leaves out defined, as the unchanged point.
     out[0] = pt[0];
     out[1] = pt[1];
-    return -1;
+    return vekt_set_error("Matrix is singular.");
   }
-  vekt_matrix_xform(out, pt, inv);
+  // The translation is taken off before scaling. Through the inverse translation two large rounded
+  // numbers would cancel: with x offset 1e16 and scale 10, 1e16 + 2 would give 0.25, not 0.2.
+  double dx = pt[0] - m[0], dy = pt[1] - m[1];
+  out[0] = inv[0] * dx + inv[1] * dy;
+  out[1] = inv[2] * dx + inv[3] * dy;
   return 0;
 }
 
@@ -118,24 +141,22 @@
 }
 
 extern "C" void vekt_matrix_rotate(double m[6], double degrees) {
-  // Exact values at the quarter turns keep axis-parallel boxes exact.
-  double a = std::fmod(degrees, 360.0);
-  // fmod keeps the sign of degrees, so -90 becomes 270 and reaches the exact case below.
-  if (a < 0) a += 360.0;
+  // The angle is split into its nearest quarter turn and an exact rest of at most 45 degrees
+  // either way. At the quarter turns the rest is 0, which keeps axis-parallel boxes exact.
+  int quarter = 0;
+  double rad = std::remquo(degrees, 90.0, &quarter) * M_PI / 180.0;
+  double cr = std::cos(rad), sr = std::sin(rad);
   double c, s;
-  if (a == 0.0) {
-    c = 1; s = 0;
-  } else if (a == 90.0) {
-    c = 0; s = 1;
-  } else if (a == 180.0) {
-    c = -1; s = 0;
-  } else if (a == 270.0) {
-    c = 0; s = -1;
-  } else {
-    double rad = a * M_PI / 180.0;
-    c = std::cos(rad);
-    s = std::sin(rad);
+  // remquo gives only the low bits of the count, with its sign; & 3 turns -1 into 3.
+  switch (quarter & 3) {
+    case 0: c = cr; s = sr; break;
+    case 1: c = -sr; s = cr; break;
+    case 2: c = -cr; s = -sr; break;
+    default: c = sr; s = -cr; break;
   }
+  // Adding 0.0 turns the -0.0 of a quarter turn into 0.0.
+  c += 0.0;
+  s += 0.0;
   const double r[6] = {0.0, 0.0, c, -s, s, c};
   vekt_matrix_multiply(m, m, r);
 }
